Listing the occurrences of a repeating task starts over for every hit. The rule text is read again, the start, end and window are converted again, and a task without a start asks the clock again, so one list can rest on several different values of "now". The layout of the rule text is also spelled out twice, once for searching and once for the readable sentence, and the two can drift apart. One list should rest on a single reading of the rule, window and current time, and both users should share one reading of the layout. Otherwise, occurrences and sentences must stay the same.

The loop in repeatOccurrencesInTimespan is built on top of repeatsInTimespan. It calls that function with the previous hit as from and with strict set, and it stops when the call fails or when the hit is invalid. That is correct, but every call builds a fresh RuleSearch, runs parse on the same text and turns the same start, end and till into Moment values again. Only the lower bound differs between two calls.

There is a second effect when the task has no valid start. In that case search.base comes from Clock::now(), and it is taken anew for each hit. A list that is being built while midnight passes would therefore count its first entries from one day and its later ones from the next. This is rare, but a single list should have a single base.

The other weakness is that the rule layout is known in two places. RuleSearch::parse reads the ordinal at position 4, the month at 6 and the value at 6 or 9, and it expects lengths of 8 and 11. readableStringFromRepeatString repeats the same positions and lengths with its own ruleNumber calls. If one of them changes without the other, the sentence shown to the user no longer describes what the search does.

So I want a small RepeatRule struct whose constructor takes the text apart, and I want both users to work from its fields. The two users do not accept the same texts, and this is the delicate part. The search refuses a monthly rule that is not exactly 8 characters long, while the sentence simply leaves out the day. The search also refuses an unknown kind letter, while the sentence reads it as yearly.

For that reason the constructor does not judge the rule. It stores what it finds and sets complete when the text has the full length of its kind. A separate searchable() holds the checks that parse makes today: the interval, the kind letter, the month range, and the value range for each ordinal. Apart from its present minimum of 6 characters for rules that are neither daily nor weekly, the sentence checks only interval and complete, so it stays as lenient as it is. A single strict parser for both would be shorter, but it would turn some texts that have a sentence now into empty ones.

RuleSearch then derives from RepeatRule. Holding the rule as a member would also work, but every use of interval, ordinal, value and weekFlags in the search would need a prefix for no gain in clarity. A search is a rule plus a window here, the struct is local to this file, and inheriting the constructor keeps its creation to one line.

The window code can stay as it stands and become a function of its own, prepareSearch, which fills a RuleSearch and reports whether there is anything to look for. repeatsInTimespan calls it and then find(). The order of its first checks matters. A text shorter than three characters gives false, and only after that does a call with neither till nor end give true, even for a rule that could not be searched. Both checks therefore stay in front of prepareSearch, in that order.

The list behaves differently in the unbounded case. Today repeatsInTimespan returns true there without writing to hit, so hit is invalid, the loop breaks and the list is empty. The new list function has to say this itself, because prepareSearch picks an upper bound and needs a valid till or end. It returns the empty list before it touches the search.

After each hit the loop only moves firstAllowed and sets lowerValid, then calls find() again. The new lower date should come from the hit after conversion, through toMoment(hit), and not from the plain date that find() returned. localDateTime moves a skipped time on by the gap, and in a zone that once skipped a whole day this lands on the following date. Counting from the unconverted date could then list the same instant twice. The present loop passes the converted hit back as from, so using toMoment(hit).date keeps its results.

Take a start of 1 May 2018 at 10:00, the rule "d02", from equal to the start, and a till of 6 May at 23:00. The hits are 1, 3 and 5 May at 10:00. The present code calls repeatsInTimespan four times for this, the last call finding nothing, so "d02" is parsed four times. With the new lines it is parsed once, firstAllowed goes from 1 May to 2, 4 and 6 May, and find() still runs four times. The list is the same.

For the sentence, "m01:2:01" gives interval 1, ordinal 2 and value 1. Both versions say "Every month on the second" and append " Monday". The text "m01:2:" has only 6 characters, so complete is false and the sentence ends after "second", just as the size check for 8 does it now. This is why the sentence must test complete and not merely append the day text: with an unreadable value of -1 the weekday name is empty, and a stray space would be left at the end.

An unknown letter such as in "x01:0:04:14" shows the other difference. The constructor lays it out as yearly, so month is 4 and value is 14, and the sentence still ends in "15th of May". searchable() returns false because the letter is neither m nor y, so a bounded search still finds nothing. For a weekly rule of the wrong length weekFlags stays empty, and the loop over its size adds no weekday, which matches the present check for 11 characters.

The time of day of a hit is now needed in two functions, so it goes into a small member, occurrenceOn. It uses the start's time, or midnight when there is no start, as the present assignment to *occurrence does. repeatsInTimespan still calls it only when the caller passes a pointer. The public signatures do not change, so the benchmark, the action model and the widgets that use these functions need nothing.

A test should compare the list with a chain of single strict searches over daily, weekly, monthly and yearly rules, since that chain is what the loop does today. It should also pin the empty list for a call without till and end, and the true result of the single search for the same arguments. For the sentence, the cases worth pinning are a short monthly text, a weekly text of the wrong length and an unknown kind letter, because these are where the sentence and the search disagree on purpose. The midnight effect is harder to test, because a pinned clock hides it; there the guarantee is simply that prepareSearch runs once per list.

@@ -49,14 +49,62 @@
     return monthFirst.addDays(ahead + 7 * (count - 1));
 }
 
-struct RuleSearch
+// A rule text taken apart. Only the constructor knows where the parts stand;
+// the search and the readable sentence both work from these values.
+struct RepeatRule
 {
     QChar kind;
     int interval = 0;
     int ordinal = 0;   // monthly and yearly
     int month = 0;     // yearly, 0-based
     int value = 0;     // day index (ordinal 0) or weekday
-    QString weekFlags; // weekly
+    QString weekFlags; // weekly, empty when the text has the wrong length
+    // The text has the full length of its kind; for days any length will do.
+    bool complete = false;
+
+    explicit RepeatRule(const QString &text)
+    {
+        // The interval stays 0 then, which never repeats.
+        if (text.size() < 3)
+            return;
+        kind = text.at(0);
+        interval = ruleNumber(text, 1, 2);
+        if (kind == QLatin1Char('d')) {
+            complete = true;
+        } else if (kind == QLatin1Char('w')) {
+            complete = text.size() == 11;
+            weekFlags = complete ? text.mid(4, 7) : QString();
+        } else {
+            // Every other kind letter is laid out as yearly.
+            const bool monthly = kind == QLatin1Char('m');
+            complete = text.size() == (monthly ? 8 : 11);
+            ordinal = ruleNumber(text, 4, 1);
+            month = monthly ? 0 : ruleNumber(text, 6, 2);
+            value = ruleNumber(text, monthly ? 6 : 9, 2);
+        }
+    }
+
+    // Whether a search can follow the rule; a sentence asks for less.
+    bool searchable() const
+    {
+        if (interval < 1 || !complete)
+            return false;
+        if (kind == QLatin1Char('d') || kind == QLatin1Char('w'))
+            return true;
+        if (kind != QLatin1Char('m') && kind != QLatin1Char('y'))
+            return false;
+        if (month < 0 || month > 11)
+            return false;
+        if (ordinal == 0)
+            return value >= 0 && value <= 30;
+        return ordinal >= 1 && ordinal <= 5 && value >= 0 && value <= 6;
+    }
+};
+
+// A rule together with the window to search; prepareSearch() fills the latter.
+struct RuleSearch : RepeatRule
+{
+    using RepeatRule::RepeatRule;
 
     bool startValid = false;
     Moment base; // the task's start, or now
@@ -74,33 +122,10 @@
         return qMax(0, monthsUntilWindow / monthsPerPeriod - 1);
     }
 
-    bool parse(const QString &rule)
-    {
-        kind = rule.at(0);
-        interval = ruleNumber(rule, 1, 2);
-        if (interval < 1)
-            return false;
-        if (kind == QLatin1Char('d'))
-            return true;
-        if (kind == QLatin1Char('w')) {
-            weekFlags = rule.mid(4, 7);
-            return rule.size() == 11;
-        }
-        const bool monthly = kind == QLatin1Char('m');
-        if (!monthly && kind != QLatin1Char('y'))
-            return false;
-        if (rule.size() != (monthly ? 8 : 11))
-            return false;
-        ordinal = ruleNumber(rule, 4, 1);
-        value = ruleNumber(rule, monthly ? 6 : 9, 2);
-        if (!monthly) {
-            month = ruleNumber(rule, 6, 2);
-            if (month < 0 || month > 11)
-                return false;
-        }
-        if (ordinal == 0)
-            return value >= 0 && value <= 30;
-        return ordinal >= 1 && ordinal <= 5 && value >= 0 && value <= 6;
+    // A found date on the start's time of day, or at midnight without a start.
+    QDateTime occurrenceOn(const QDate &date) const
+    {
+        return XAFormats::localDateTime(date, startValid ? base.time : QTime(0, 0));
     }
 
     QDate daily() const
@@ -183,19 +208,12 @@
     }
 };
 
-} // namespace
-
-bool XAFormats::repeatsInTimespan(const QDateTime &start, const QDateTime &end, const QString &rule,
-                                  const QDateTime &from, const QDateTime &till,
-                                  QDateTime *occurrence, bool strict)
-{
-    if (rule.size() < 3)
-        return false;
-    // No window and no end: the task repeats without bound.
-    if (!till.isValid() && !end.isValid())
-        return true;
-    RuleSearch search;
-    if (!search.parse(rule))
+// Sets the window of the search; false when there is nothing to search for.
+// At least one of end and till has to be valid.
+bool prepareSearch(RuleSearch &search, const QDateTime &start, const QDateTime &end,
+                   const QDateTime &from, const QDateTime &till, bool strict)
+{
+    if (!search.searchable())
         return false;
 
     search.startValid = start.isValid();
@@ -220,11 +238,29 @@
     if (search.lowerValid)
         search.firstAllowed = toMoment(lower).date.addDays(strict ? 1 : 0);
 
+    return true;
+}
+
+} // namespace
+
+bool XAFormats::repeatsInTimespan(const QDateTime &start, const QDateTime &end, const QString &rule,
+                                  const QDateTime &from, const QDateTime &till,
+                                  QDateTime *occurrence, bool strict)
+{
+    if (rule.size() < 3)
+        return false;
+    // No window and no end: the task repeats without bound.
+    if (!till.isValid() && !end.isValid())
+        return true;
+    RuleSearch search(rule);
+    if (!prepareSearch(search, start, end, from, till, strict))
+        return false;
+
     const QDate hit = search.find();
     if (!hit.isValid())
         return false;
     if (occurrence)
-        *occurrence = localDateTime(hit, search.startValid ? search.base.time : QTime(0, 0));
+        *occurrence = search.occurrenceOn(hit);
     return true;
 }
 
@@ -233,26 +269,32 @@
                                                         const QDateTime &till, int maxCount)
 {
     QList<QDateTime> occurrences;
-    QDateTime after = from;
-    bool strict = false;
+    // A repeat without bound gives no list.
+    if (!till.isValid() && !end.isValid())
+        return occurrences;
+    // One reading of the rule, the window and "now" serves the whole list.
+    RuleSearch search(rule);
+    if (!prepareSearch(search, start, end, from, till, false))
+        return occurrences;
     while (occurrences.size() < maxCount) {
-        QDateTime hit;
-        if (!repeatsInTimespan(start, end, rule, after, till, &hit, strict) || !hit.isValid())
+        const QDate date = search.find();
+        const QDateTime hit = date.isValid() ? search.occurrenceOn(date) : QDateTime();
+        if (!hit.isValid())
             break;
         occurrences.append(hit);
-        // The next search starts at this hit and asks for a later date.
-        after = hit;
-        strict = true;
+        // Go on after the hit's own date: a clock change may have moved it
+        // past the date that was found.
+        search.lowerValid = true;
+        search.firstAllowed = toMoment(hit).date.addDays(1);
     }
     return occurrences;
 }
 
 QString XAFormats::readableStringFromRepeatString(const QString &rule)
 {
-    if (rule.size() < 3)
-        return {};
-    const QChar kind = rule.at(0);
-    const int interval = ruleNumber(rule, 1, 2);
+    const RepeatRule parsed(rule);
+    const QChar kind = parsed.kind;
+    const int interval = parsed.interval;
     // An interval below one never repeats, so there is nothing to describe.
     if (interval < 1)
         return {};
@@ -265,11 +307,9 @@
         QString sentence =
             interval > 1 ? QCoreApplication::translate("XAHelper", "Every %1 weeks on").arg(interval)
                          : QCoreApplication::translate("XAHelper", "Every week on");
-        if (rule.size() == 11) {
-            for (int day = 0; day < 7; ++day) {
-                if (rule.at(4 + day) == QLatin1Char('1'))
-                    sentence += QLatin1Char(' ') + repeatWeekdayString(day);
-            }
+        for (int day = 0; day < parsed.weekFlags.size(); ++day) {
+            if (parsed.weekFlags.at(day) == QLatin1Char('1'))
+                sentence += QLatin1Char(' ') + repeatWeekdayString(day);
         }
         return sentence;
     }
@@ -280,16 +320,13 @@
         QT_TRANSLATE_NOOP("XAHelper", "first"), QT_TRANSLATE_NOOP("XAHelper", "second"),
         QT_TRANSLATE_NOOP("XAHelper", "third"), QT_TRANSLATE_NOOP("XAHelper", "fourth"),
         QT_TRANSLATE_NOOP("XAHelper", "fifth")};
-    const int ordinal = ruleNumber(rule, 4, 1);
+    const int ordinal = parsed.ordinal;
     const QString ordinalWord = (ordinal >= 1 && ordinal <= 5)
                                     ? QCoreApplication::translate("XAHelper", ordinals[ordinal - 1])
                                     : QString();
     // The ordinal day ("15th") or " Monday" after "on the ...".
-    auto dayText = [&](int position) {
-        const int value = ruleNumber(rule, position, 2);
-        return ordinal == 0 ? repeatDayString(value)
-                            : QLatin1Char(' ') + repeatWeekdayString(value);
-    };
+    const QString dayText = ordinal == 0 ? repeatDayString(parsed.value)
+                                         : QLatin1Char(' ') + repeatWeekdayString(parsed.value);
 
     if (kind == QLatin1Char('m')) {
         QString sentence =
@@ -298,8 +335,8 @@
                       .arg(interval)
                       .arg(ordinalWord)
                 : QCoreApplication::translate("XAHelper", "Every month on the %1").arg(ordinalWord);
-        if (rule.size() == 8)
-            sentence += dayText(6);
+        if (parsed.complete)
+            sentence += dayText;
         return sentence;
     }
     // Every other kind letter reads as yearly.
@@ -307,10 +344,10 @@
         interval > 1
             ? QCoreApplication::translate("XAHelper", "Every %1 years on the %2").arg(interval).arg(ordinalWord)
             : QCoreApplication::translate("XAHelper", "Every year on the %1").arg(ordinalWord);
-    if (rule.size() == 11) {
-        sentence += dayText(9);
+    if (parsed.complete) {
+        sentence += dayText;
         sentence += QCoreApplication::translate("XAHelper", " of %1")
-                        .arg(repeatMonthString(ruleNumber(rule, 6, 2)));
+                        .arg(repeatMonthString(parsed.month));
     }
     return sentence;
 }
